The resampling benchmarks time colour pictures only, so a slowdown in the separate one-channel path for 8-bit grey images goes unnoticed. Time reductions of the large picture in grey as well, with Lanczos3, bilinear and fast linear filters, leaving the existing benchmarks comparable.

Resample takes its source from a function and allocates its target as ieRGB24. The Frame source is a 720x576 picture, and the registrations around it use the 4000x3000 picture, both in colour. ResampleBitmap, however, sends ie8g sources to a one-channel engine instead of ResampleRGB24, and that engine probably also does the work for alpha channels. None of the colour timings says anything about it directly.

I add a third source function, BigGray, which copies Big and converts the copy to ie8g on first use. Copying Big keeps the content the same, so a grey timing can be read beside the colour timing at the same size. The conversion sits in the initializer of a static, so it happens when Resample calls src(), before the timed loop. Generating grey noise separately would give a different picture, and converting inside the benchmark would repeat the work whenever the library calls the function again. The benchmark body needs no grey twin, because the source's own pixel format can decide the target's format.

That target format is the one thing in Resample that has to change. With the present lines, an 800x600 target is always ieRGB24 and holds 1,440,000 bytes of pixels, which is wrong for a one-channel result. The dispatcher would probably have to reallocate it in the first iteration. With s->PixelFormat(), a source from BigGray gets an ie8g target of 480,000 bytes. A source from Frame is still ieRGB24, so its 150x114 target is allocated exactly as before.

The new registrations keep the existing naming pattern with Gray after the filter name, and the present names stay as they are, so any script that selects by name still finds them. The PPM output remains limited to the two colour pictures, and the header comment has to say so now that there is a third source. The point to check is that ConvertTo leaves the copy in ie8g at 4000x3000, since a copy left in ieRGB24 would silently time the colour path again.

@@ -1,6 +1,6 @@
 // Hot paths of the processing routines: resampling a large picture and a
 // video frame, and quantizing a large picture to 256 colours. With
-// TESSARO_BENCH_PPM_DIR set, the two source pictures are also written there as
+// TESSARO_BENCH_PPM_DIR set, the two colour pictures are also written there as
 // big.ppm and frame.ppm, so that compare_imagemagick.sh can time the same work.
 #include <benchmark/benchmark.h>
 
@@ -72,13 +72,26 @@
     return b.get();
 }
 
+// Big in 8-bit grey, for the one-channel resampling engine; also built on first use and then
+// shared, but never written as a PPM file.
+TIEBitmap* BigGray() {
+    static std::unique_ptr<TIEBitmap> b = [] {
+        auto gray = std::make_unique<TIEBitmap>();
+        gray->Assign(Big());
+        gray->ConvertTo(ie8g);
+        return gray;
+    }();
+    return b.get();
+}
+
 // src is a function, so the source is built when the benchmark first runs, not when it is
 // registered.
 void Resample(benchmark::State& state, TIEBitmap* (*src)(), int w, int h, TResampleFilter f) {
     TIEBitmap* s = src();
     TIEBitmap d;
-    // The target is allocated once at the requested size and reused by every iteration.
-    d.Allocate(w, h, ieRGB24);
+    // The target is allocated once, at the requested size and in the source's format, and
+    // reused by every iteration.
+    d.Allocate(w, h, s->PixelFormat());
     for (auto _ : state) {
         ResampleBitmap(s, &d, f);
         benchmark::ClobberMemory();
@@ -110,6 +123,9 @@
 BENCHMARK_CAPTURE(Resample, FastLinear_4000x3000_to_800x600, Big, 800, 600, rfFastLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Resample, Lanczos3_720x576_to_150x114, Frame, 150, 114, rfLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Resample, Bilinear_720x576_to_150x114, Frame, 150, 114, rfBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Resample, Lanczos3_Gray_4000x3000_to_800x600, BigGray, 800, 600, rfLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Resample, Bilinear_Gray_4000x3000_to_800x600, BigGray, 800, 600, rfBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Resample, FastLinear_Gray_4000x3000_to_800x600, BigGray, 800, 600, rfFastLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Quantize256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
